The preset tests say that a load leaves the other programs untouched, but they check only one side of program 2. A load that spilled into any other program, or into the inactive side of the current one, would go unnoticed. Check the stored settings of every side the load must leave alone, and also cover a load made while side B is active.

The file round-trip test ends with the comment that the other programs are untouched, but the check below it compares a single setting: `slot (2).channel[1]` of the target against the same setting of a new `FakeProcessor`. The bank has 12 programs with two sides each, so 24 settings exist. One is the target and one is compared, which leaves 22 that nobody looks at. The most interesting of these is the inactive side of the current program, because it lies right beside the setting being written.

The active side matters for the same reason. `ProgramSlot` starts with `activeChannel` at 0, and this test does nothing in these lines to move the target to side B. A load that always wrote to side A would therefore probably pass here. Every parameter change is meant to land in the active side of the current program, so a second load with side B active is needed to tell "the active side" from "the first side".

I put the wide comparison into the fixture as `expectOtherSettingsUntouched`, since both the existing test and the side B test need it. It walks all programs and sides and skips the one whose address equals that of `currentSetting()`. Comparing addresses avoids repeating the target's program number and works for either side. The reference is one new `FakeProcessor`, built once per call, which is the same yardstick the present check uses. Taking a copy of the target before the load would be the alternative, but `ChannelState` holds relaxed atomics that cannot be copied directly, so that would need more code for the same answer. The helper does rely on the target's other settings still being at their defaults before the load, which holds as long as a test writes only to the current setting.

Suppose a faulty load also wrote a gain into program 3, side 0. The present check reads only program 2, side 1, finds it equal and passes. The new loop reaches program 3, side 0, and fails there, and the trace reads "program 3, side 0", so the place is known without a debugger. Now suppose a load ignores the active side and writes to side 0 while side 1 is active. In the new test `slot.channel[1]` then keeps its defaults and differs from the source, and the helper reports side 0 of the same program as changed.

The side B test holds a reference to the slot taken before the load and names `channel[1]` directly. If it went through `targetSetting()` instead, a load that switched the side back would move the expectation along with it, so the test also pins that `activeChannel` is still 1. `inputChannel` stays out of the comparison with the source, as it is locked by default and keeps the target's value. `expectSettingsEqual` compares the values and the text of a setting, so the preset paths of the slots remain outside what these checks claim.

@@ -47,6 +47,26 @@
     const ChannelState& targetSetting() const { return target.getState().getPrograms().currentSetting(); }
     const ChannelState& sourceSetting() const { return source.getState().getPrograms().currentSetting(); }
 
+    // Every side of every program but the target's current setting must still hold what a new
+    // processor starts with. That includes the inactive side of the current program.
+    void expectOtherSettingsUntouched() const
+    {
+        const FakeProcessor fresh;
+        const auto& programs = target.getState().getPrograms();
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            for (int side = 0; side < numChannels; ++side)
+            {
+                const auto& setting = programs.slot (program).channel[(std::size_t) side];
+                if (&setting == &programs.currentSetting())
+                    continue;
+                SCOPED_TRACE (::testing::Message() << "program " << program << ", side " << side);
+                expectSettingsEqual (setting,
+                                     fresh.getState().getPrograms().slot (program).channel[(std::size_t) side]);
+            }
+        }
+    }
+
     // Dereferences without a check, so it may be used only on a document that still has its
     // Properties element.
     juce::XmlElement& properties (juce::XmlElement& xml) { return *xml.getChildByName ("Properties"); }
@@ -77,9 +97,19 @@
     EXPECT_EQ (target.presetLoadsEnded, 1);
     EXPECT_FALSE (target.appliedOutsideBracket);
 
-    // The other programs are untouched.
-    expectSettingsEqual (target.getState().getPrograms().slot (2).channel[1],
-                         FakeProcessor().getState().getPrograms().slot (2).channel[1]);
+    expectOtherSettingsUntouched();
+}
+
+TEST_F (PresetRulesTest, LoadGoesToTheActiveSideOnly)
+{
+    // A program starts on side A, so only a target on side B shows that the load follows the
+    // active side. The sides are named by index, so a load that switched them would be noticed.
+    auto& slot = target.getState().getPrograms().currentSlot();
+    slot.activeChannel.store (1);
+    EXPECT_EQ (loadIntoTarget (preset), presetLoaded);
+    EXPECT_EQ (slot.activeChannel.load(), 1);
+    expectSettingsEqual (slot.channel[1], sourceSetting(), { param::inputChannel });
+    expectOtherSettingsUntouched();
 }
 
 TEST_F (PresetRulesTest, UnlockedInputChannelIsTakenFromThePreset)
